The tests for the dongle's AT replies feed only some replies piece by piece: a successful connect and a successful list. Failed connects, notify and reset replies, error lists and scan reports are checked as finished texts, although the receive buffer holds them half-arrived too. A classifier that decides too early could slip through. Parts of the results also go unchecked: whether a list was framed by stars, the notify handle in the characteristics table, and what reply tags inside a device name do to the parsed entries. Please cover these without loosening existing checks.

The classifiers in DongleAt are pure functions over the text that the scan engine's receive buffer holds. The same reply is therefore probably classified several times, once per batch of arriving bytes. What matters is the answer for each prefix as well as the answer for the finished text. The file comment says that most classifier tests feed every prefix or use a table of whole texts, and that "or" is where the coverage is uneven.

Two prefix loops are easy to find. NothingBeforeFifteenBytes walks "OK+CO00AOK+CONN" and expects Reply::Wait for each proper prefix. The star-framed list test walks its text in the same way but skips the check for the last two prefixes. Each has its own loop, and the list loop wraps its only check in an if that is really just a shorter loop bound.

I want one small helper for this. ExpectWaitBefore takes a classifier, a text and a length, and expects Reply::Wait for each prefix shorter than that length. Passing the length explicitly lets the list test keep its exact bound of text.size() - 2. It also lets a failed connect stop at ConnectReplyMinimum. Because ClassifyListReply returns a struct, a one-line ListAnswer function gives the helper the reply field alone.

An alternative is to put each prefix in a parameter table as its own row. That would give separate test names, but it would also bury the rule under dozens of rows that differ by one byte. A loop that prints the byte count on failure says the same thing more clearly. I keep tables for whole texts, where the case name carries the meaning.

The failed connect is the most interesting arrival. Take "OK+CO00AOK+CONNFOK", which has 18 bytes. Its first 15 bytes are exactly the text of a successful reply, so the classifier has to answer Success there. At 16 bytes the text ends in CONNF and the answer is Wait, and at 17 bytes there is text after the F and the answer is Failure. The present walk uses only the 15-byte success text, so it never reaches the 16th byte.

I pin this sequence as it is and do not treat it as something to repair here. The rule says that the first OK+CONN ending the text means success, and no function that sees only those 15 bytes can tell the two replies apart. Whoever reads the buffer should know this, and a named test is a good place to say it. Changing the rule would be a separate decision about the classifier.

The reset reply behaves similarly. IsResetReply accepts a text ending in OK or in OK+LOST, so feeding "OK+LOST" gives true at 2 bytes, false from 3 to 6 bytes, and true again at 7. The existing checks cover "OK+" and a complete "xxOK+LOST", but they do not show that one arriving reply goes through both states. A loop over the whole length states this in one place.

For notify replies, each of the three known ten-character answers should wait for nine bytes and be decided by the tenth. I add "xOK+DATA-ER" to the same walk because it separates two rules that otherwise coincide. Its first ten bytes, "xOK+DATA-E", satisfy the minimum length but hold no complete tag, so the answer must still be Wait. A classifier that decided on length plus a shorter tag would pass with the plain texts and fail with this one.

The error list gets the same walk as the star list, with the same two-byte allowance for the closing CR LF. There I also check the rest of the ListReply: framed is false and lines is empty, because both fields describe only the star frames. On the successful list framed must be true. Today neither test looks at framed, so a classifier that never set it would pass both.

Frames need two negative cases as well. A star line closed by an equals line is neither a list nor an error, so it waits in either order. A frame of 55 characters is not a frame line. Both texts are longer than two frame lines together, so the minimum length cannot explain the Wait. I do not add an empty list, because the declared rules do not settle clearly enough what it should give.

In the characteristics table, notifyHandle is not compared, although the rows already contain FF02 lines. With the row holding "0031 WR FF01" and "0033 FF02", the test today sees hasNotify true and the prefix "AT+SEND_DATAWR0031", and it would accept any handle. With a handle column it must be "0033", and an empty string where no FF02 line counts. Three more rows cover WN standing after WR, an FF02 that does not end its line, and the notify line coming first. The column goes last so that the existing positional values keep their meaning.

The service check works on lines typed by hand, so I also run it on lines taken from a framed reply. With "0010 FF12" terminated by CR LF, the service is found. With the same text running straight into the closing stars, the line is not returned and the service is not found. That second result follows from the rule that only terminated lines are given back, and it belongs where the two functions meet. I also add a line holding FF12 twice, since it is the last occurrence that has to end the line.

For scan reports I walk TwoDeviceReport. IsScanReportComplete must be false for each proper prefix, and ParseScanReport must return one more entry exactly when a name line has received its CR LF. I compute the two positions from the text itself, so the test needs no hand-counted offsets. A second report uses tags as device names: one device is called "OK+DIS1:A1B2C3D4E5F6" and the next "OK+DISCE". The first name must not lend its address to the second entry, which stays without one, and the second name must not complete the report at any prefix.

Only the tests change, so nothing outside this file has to follow. Each expectation comes from the documented reply rules or from a check that already stands. The existing assertions stay, with the two loops expressed through the helper over the same prefixes. The file comment needs new wording, because each kind of reply is now fed prefix by prefix and reset and connect do not simply wait until the end.

@@ -1,11 +1,11 @@
 /*
  * Pins down the dongle's AT text helpers: the command texts, how each kind of reply text is
  * classified as Wait, Success or Failure while it is still arriving, how characteristic, service
- * and discovery lines are read, and how name filters come from an ini file. Most classifier tests
- * feed every prefix of a reply, or a table of whole texts, so a classifier must keep answering
- * Wait until the deciding bytes are in. The filter tests write their own ini into a temporary
- * program folder before each load. They start from stale lists to show whether the loader replaced
- * or cleared them.
+ * and discovery lines are read, and how name filters come from an ini file. Each kind of reply is
+ * fed prefix by prefix, as the receive buffer would hold it, which pins the answer at each length
+ * and not just for the finished text; tables of whole texts cover the variants. The filter tests
+ * write their own ini into a temporary program folder before each load. They start from stale
+ * lists to show whether the loader replaced or cleared them.
  */
 #include "spo2/links/DongleAt.h"
 
@@ -31,6 +31,22 @@
 std::string Framed(const std::string& body, const std::string& line = Stars)
 {
     return line + "\r\n" + body + line + "\r\n";
+}
+
+// Feeds the prefixes of a reply that are shorter than the given length, the empty one included;
+// the classifier must wait at each of them.
+template <typename Classify>
+void ExpectWaitBefore(Classify classify, const std::string& text, size_t length)
+{
+    for (size_t n = 0; n < length; ++n) {
+        EXPECT_EQ(classify(text.substr(0, n)), Reply::Wait) << "after " << n << " bytes";
+    }
+}
+
+// The list classifier's answer without its lines, in the form ExpectWaitBefore takes.
+Reply ListAnswer(const std::string& text)
+{
+    return DongleAt::ClassifyListReply(text).reply;
 }
 
 TEST(DongleAtCommands, AreThePlainTextsWithTheirArguments)
@@ -88,10 +104,21 @@
     // Exactly 15 bytes, so every proper prefix including the empty one must wait and only the
     // whole text succeeds.
     const std::string whole = "OK+CO00AOK+CONN";
-    for (size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_EQ(DongleAt::ClassifyConnectReply(whole.substr(0, n)), Reply::Wait) << n;
-    }
+    ASSERT_EQ(whole.size(), DongleAt::ConnectReplyMinimum);
+    ExpectWaitBefore(DongleAt::ClassifyConnectReply, whole, whole.size());
     EXPECT_EQ(DongleAt::ClassifyConnectReply(whole), Reply::Success);
+}
+
+TEST(ConnectReplies, AFailureCutBeforeItsFReadsAsSuccess)
+{
+    // The first 15 bytes are the very text of a successful reply, so they cannot be told apart
+    // from one. The F takes the success back, and the byte after it makes the failure.
+    const std::string whole = "OK+CO00AOK+CONNFOK";
+    ExpectWaitBefore(DongleAt::ClassifyConnectReply, whole, DongleAt::ConnectReplyMinimum);
+    EXPECT_EQ(DongleAt::ClassifyConnectReply(whole.substr(0, 15)), Reply::Success);
+    EXPECT_EQ(DongleAt::ClassifyConnectReply(whole.substr(0, 16)), Reply::Wait);
+    EXPECT_EQ(DongleAt::ClassifyConnectReply(whole.substr(0, 17)), Reply::Failure);
+    EXPECT_EQ(DongleAt::ClassifyConnectReply(whole), Reply::Failure);
 }
 
 class NotifyReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -111,6 +138,30 @@
                                            ReplyCase{"Other", "OK+SOMETHING", Reply::Wait}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+TEST(NotifyReplies, AreDecidedByTheLastByteOfTheirTag)
+{
+    // The stray leading byte in the last text brings the cut xOK+DATA-E to ten characters, so
+    // the length alone must not decide.
+    const std::vector<ReplyCase> arrivals = {{"DataOk", "OK+DATA-OK", Reply::Success},
+                                             {"DataError", "OK+DATA-ER", Reply::Failure},
+                                             {"SendError", "OK+SEND-ER", Reply::Failure},
+                                             {"StrayByte", "xOK+DATA-ER", Reply::Failure}};
+    for (const ReplyCase& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        ExpectWaitBefore(DongleAt::ClassifyNotifyReply, arrival.text, arrival.text.size());
+        EXPECT_EQ(DongleAt::ClassifyNotifyReply(arrival.text), arrival.expected);
+    }
+}
+
+TEST(ResetReplies, OkLostCountsAtItsOkAndAgainWhenWhole)
+{
+    // While +LOST is still arriving the text ends in neither form and does not count.
+    const std::string whole = "OK+LOST";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_EQ(DongleAt::IsResetReply(whole.substr(0, n)), n == 2 || n == whole.size()) << n;
+    }
+}
+
 TEST(ResetReplies, EndWithOkOrOkLost)
 {
     // A reset reply counts when the text ends in OK or OK+LOST; a trailing OK+ or a lone O is
@@ -126,16 +177,12 @@
     // Body lines: a write characteristic FF01 with properties WN WR, a notify characteristic FF02,
     // then an unterminated fragment that runs straight into the closing frame.
     const std::string text = Framed("0023 WN WR FF01\r\n0025 N FF02\r\npartial");
-    for (size_t n = 0; n < text.size(); ++n) {
-        const DongleAt::ListReply reply = DongleAt::ClassifyListReply(text.substr(0, n));
-        // The last two prefixes, which lack only the closing CR LF or LF, are not checked; every
-        // shorter one, even one holding the whole first frame line, must wait.
-        if (n < text.size() - 2) {
-            EXPECT_EQ(reply.reply, Reply::Wait) << n;
-        }
-    }
+    // The last two prefixes, which lack only the closing CR LF or LF, are not checked; every
+    // shorter one, even one holding the whole first frame line, must wait.
+    ExpectWaitBefore(ListAnswer, text, text.size() - 2);
     const DongleAt::ListReply reply = DongleAt::ClassifyListReply(text);
     ASSERT_EQ(reply.reply, Reply::Success);
+    EXPECT_TRUE(reply.framed);
     // The first entry is empty because the lines start right after the first star run, before its
     // CRLF; the unterminated partial fragment is not returned.
     EXPECT_EQ(reply.lines, (std::vector<std::string>{"", "0023 WN WR FF01", "0025 N FF02"}));
@@ -151,20 +198,43 @@
 
 TEST(ListReplies, EqualsLinesFrameAFailure)
 {
-    const DongleAt::ListReply reply = DongleAt::ClassifyListReply(Framed("ERROR\r\n", Equals));
+    // As with the star frames, the prefixes that lack only the closing CR LF or LF are left open.
+    const std::string text = Framed("ERROR\r\n", Equals);
+    ExpectWaitBefore(ListAnswer, text, text.size() - 2);
+    const DongleAt::ListReply reply = DongleAt::ClassifyListReply(text);
     EXPECT_EQ(reply.reply, Reply::Failure);
+    // The flag and the lines belong to star frames, so an error brings neither.
+    EXPECT_FALSE(reply.framed);
+    EXPECT_TRUE(reply.lines.empty());
     // An equals line with no closing frame keeps waiting however much text follows, here 60 bytes.
     EXPECT_EQ(DongleAt::ClassifyListReply(Equals + "\r\n" + std::string(60, 'x')).reply, Reply::Wait);
 }
 
+TEST(ListReplies, FrameLinesOfDifferentKindsDoNotPair)
+{
+    const std::string body = "\r\n0010 FF12\r\n";
+    EXPECT_EQ(ListAnswer(Stars + body + Equals + "\r\n"), Reply::Wait);
+    EXPECT_EQ(ListAnswer(Equals + body + Stars + "\r\n"), Reply::Wait);
+}
+
+TEST(ListReplies, ARunOneCharacterShortIsNoFrameLine)
+{
+    // Both texts are longer than two whole frame lines, so it is not the length that makes them
+    // wait.
+    const size_t shortLength = DongleAt::FrameLineLength - 1;
+    EXPECT_EQ(ListAnswer(Framed("0010 FF12\r\n", std::string(shortLength, '*'))), Reply::Wait);
+    EXPECT_EQ(ListAnswer(Framed("0010 FF12\r\n", std::string(shortLength, '='))), Reply::Wait);
+}
+
 // Expected results per row: write and notify say whether an FF01 and an FF02 line were found,
-// prefix is the expected send prefix or empty.
+// prefix is the expected send prefix or empty, handle the expected notify handle or empty.
 struct CharacteristicsCase {
     std::string name;
     std::vector<std::string> lines;
     bool write;
     bool notify;
     std::string prefix;
+    std::string handle;
 };
 
 void PrintTo(const CharacteristicsCase& c, std::ostream* os)
@@ -180,16 +250,21 @@
     EXPECT_EQ(found.hasWrite, GetParam().write);
     EXPECT_EQ(found.hasNotify, GetParam().notify);
     EXPECT_EQ(found.sendPrefix, GetParam().prefix);
+    EXPECT_EQ(found.notifyHandle, GetParam().handle);
 }
 
 // A line counts only when FF01 or FF02 ends it; WR enters the prefix as WR0031, while R leaves
-// just the handle, AT+SEND_DATA0031, yet still counts as a write characteristic.
+// just the handle, AT+SEND_DATA0031, yet still counts as a write characteristic. WN is preferred
+// to WR even where it stands behind it, and the two lines may come in either order.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CharacteristicLines,
-    ::testing::Values(CharacteristicsCase{"WriteWithResponse", {"0031 WR FF01", "0033 FF02"}, true, true, "AT+SEND_DATAWR0031"},
-                      CharacteristicsCase{"NoProperty", {"0031 R FF01"}, true, false, "AT+SEND_DATA0031"},
-                      CharacteristicsCase{"FF01NotAtTheEnd", {"0031 FF01 WN", "0033 FF02"}, false, true, ""},
-                      CharacteristicsCase{"NoneAtAll", {"0040 FF12"}, false, false, ""}),
+    ::testing::Values(CharacteristicsCase{"WriteWithResponse", {"0031 WR FF01", "0033 FF02"}, true, true, "AT+SEND_DATAWR0031", "0033"},
+                      CharacteristicsCase{"NoProperty", {"0031 R FF01"}, true, false, "AT+SEND_DATA0031", ""},
+                      CharacteristicsCase{"WnBehindWr", {"0031 WR WN FF01"}, true, false, "AT+SEND_DATAWN0031", ""},
+                      CharacteristicsCase{"NotifyLineFirst", {"0025 N FF02", "0031 WN FF01"}, true, true, "AT+SEND_DATAWN0031", "0025"},
+                      CharacteristicsCase{"FF01NotAtTheEnd", {"0031 FF01 WN", "0033 FF02"}, false, true, "", "0033"},
+                      CharacteristicsCase{"FF02NotAtTheEnd", {"0031 WN FF01", "0033 FF02 N"}, true, false, "AT+SEND_DATAWN0031", ""},
+                      CharacteristicsCase{"NoneAtAll", {"0040 FF12"}, false, false, "", ""}),
     [](const ::testing::TestParamInfo<CharacteristicsCase>& info) { return info.param.name; });
 
 TEST(ServiceLines, TheSerialServiceEndsALine)
@@ -198,6 +273,19 @@
     // does not.
     EXPECT_TRUE(DongleAt::HasSerialService({"0001 1800", "0010 FF12"}));
     EXPECT_FALSE(DongleAt::HasSerialService({"0010 FF12 x", "FF1"}));
+    // Where FF12 occurs twice, the last one has to end the line.
+    EXPECT_TRUE(DongleAt::HasSerialService({"0010 FF12 FF12"}));
+}
+
+TEST(ServiceLines, AServiceCutByTheClosingFrameIsNotFound)
+{
+    const DongleAt::ListReply whole = DongleAt::ClassifyListReply(Framed("0001 1800\r\n0010 FF12\r\n"));
+    ASSERT_EQ(whole.reply, Reply::Success);
+    EXPECT_TRUE(DongleAt::HasSerialService(whole.lines));
+    // Without its CR LF the FF12 line is a fragment, which the list reply does not give back.
+    const DongleAt::ListReply cut = DongleAt::ClassifyListReply(Framed("0001 1800\r\n0010 FF12"));
+    ASSERT_EQ(cut.reply, Reply::Success);
+    EXPECT_FALSE(DongleAt::HasSerialService(cut.lines));
 }
 
 // A discovery report opens with OK+DISCS, lists each device as a tagged OK+DIS line and an OK+NAME
@@ -220,6 +308,20 @@
     EXPECT_EQ(entries[1].address, "1A1B2C3D4E5F6");
 }
 
+TEST(ScanReports, GrowByOneEntryAsEachNameLineEnds)
+{
+    const auto endOf = [](const std::string& line) { return TwoDeviceReport.find(line) + line.size(); };
+    const size_t firstEnd = endOf("SpO2 Finger\r\n");
+    const size_t secondEnd = endOf("SpO210 Wrist\r\n");
+    // Both entries are there before the end marker, yet only the whole text is complete.
+    for (size_t n = 0; n < TwoDeviceReport.size(); ++n) {
+        const std::string arrived = TwoDeviceReport.substr(0, n);
+        const size_t expected = (n >= firstEnd ? 1u : 0u) + (n >= secondEnd ? 1u : 0u);
+        EXPECT_FALSE(DongleAt::IsScanReportComplete(arrived)) << n;
+        EXPECT_EQ(DongleAt::ParseScanReport(arrived).size(), expected) << n;
+    }
+}
+
 TEST(ScanReports, AreCompleteOnlyWithStartBeforeEnd)
 {
     EXPECT_FALSE(DongleAt::IsScanReportComplete("OK+DISCS"));
@@ -242,6 +344,24 @@
     EXPECT_FALSE(DongleAt::IsScanReportComplete("OK+NAME:OK+DISCSOK+DISCE\r\n"));
 }
 
+TEST(ScanReports, TagsInsideNamesStayPartOfTheName)
+{
+    // The first device calls itself an address tag, the second the end marker.
+    const std::string text = "OK+DISCSOK+DIS0:001A7DDA7113\r\nOK+NAME:OK+DIS1:A1B2C3D4E5F6\r\n"
+                             "OK+NAME:OK+DISCE\r\nOK+DISCE";
+    for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(DongleAt::IsScanReportComplete(text.substr(0, n))) << n;
+    }
+    EXPECT_TRUE(DongleAt::IsScanReportComplete(text));
+    const std::vector<DongleAt::ScanEntry> entries = DongleAt::ParseScanReport(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "OK+DIS1:A1B2C3D4E5F6");
+    EXPECT_EQ(entries[0].address, "0001A7DDA7113");
+    // The address in the first name is not handed on to the entry after it.
+    EXPECT_EQ(entries[1].name, "OK+DISCE");
+    EXPECT_EQ(entries[1].address, "");
+}
+
 TEST(ScanReports, AnEntryWithoutLineEndEndsTheWalk)
 {
     const std::vector<DongleAt::ScanEntry> entries =
